Comparing buffers is slower than it needs to be where they differ a lot. Long equal stretches advance 32 bytes a step, but long differing stretches advance only 8, although one inserted byte near the start can make nearly everything after it differ. Where differing and equal bytes alternate closely, a gap of one equal byte still pays for a 32-byte probe that cannot succeed. Please let long differing stretches advance as widely as equal ones, and keep very short stretches of either kind cheap. The reported ranges and totals must stay exactly as they are.

The two scanning helpers are uneven today. `skip_equal` takes 32-byte steps by combining four XORed words into one test, then 8-byte steps, then single bytes. `skip_different` has no wide step: it tests one word at a time with `has_zero_byte`, so a long differing stretch costs one loop test and one branch for every 8 bytes. Since the comparison is positional, an inserted byte shifts everything after it, and a large differing tail is an ordinary input rather than a rare one.

The second cost sits in `skip_equal` itself. Whenever 32 bytes remain, it loads four words from each buffer before it knows whether even the first word is equal. That suits a long equal stretch but is wasted on a gap of one or two equal bytes, because the probe must fail and the first word is then loaded and compared again. Data made of small records with one constant byte in each hits this at every gap.

Adding a wide loop to `skip_different` alone would fix the first cost and copy the second one into the other helper. So I give both helpers the same shape: test one word first, and enter the wide loop only if that word belongs entirely to the stretch. If the first word fails, the answer lies within its eight bytes and the existing byte loop finds it. If fewer than 8 bytes remain, the byte loop also handles them, as it does now.

For the wide test on differing bytes I need to know whether any of four words contains a zero byte. I cannot OR the XORed words as `skip_equal` does, because a zero byte in one word would be hidden by a nonzero byte in another. The test has to be applied to each word, and its results can then be combined. I therefore let the helper return the flag bits instead of a bool, under the name `zero_byte_flags`. The value is nonzero exactly when the word has a zero byte, so ORing four of them is still exact. An individual flag is not reliable, since a 0x01 byte above a zero byte can be flagged through the borrow, and the comment should warn about that.

That borrow is also why I do not compute the position of the first equal byte from the flags. Doing so would depend on byte order and need a stricter formula, only to replace a loop of at most eight iterations. Vector intrinsics would tie the code to particular processors, whereas plain 64-bit words keep it portable. A small `difference` helper for the XOR at a position keeps the four-word expressions readable in both places.

Take 100 positions that all differ, starting at 0. At present `skip_different` makes twelve 8-byte steps to 96 and then four single steps to 100. With the new lines it takes one word to 8, two wide steps to 40 and 72, three words to 96, and the same four single steps. Both return 100, but the number of successful word-level steps falls from twelve to six, and the saving grows with the length of the stretch.

Now take 64 positions where every fourth byte is equal and the other three differ, with `skip_equal` called at 3. At present it performs eight loads for the wide probe and two more for the narrow one, then the byte loop advances to 4. With the new lines it performs two loads and goes straight to the byte loop, which again returns 4. The price is that a long equal stretch starts with one narrow step, which is negligible over its length.

The result of each helper is still defined by the first position that breaks the stretch, so ranges and totals do not change. Tests should pin that down against a byte-by-byte reference: stretches of both kinds with lengths around 8, 32 and 40, a single equal byte placed at each offset of a wide step, and buffers that end just before or after a step boundary. XOR values of 0x01 next to an equal byte deserve a case too. The command line also feeds `ByteComparer` in pieces, so the same inputs should be split at several piece sizes.

@@ -16,33 +16,56 @@
     return word;
 }
 
-// Whether any of the eight bytes of the word is zero (exact, not only a hint).
-bool has_zero_byte(std::uint64_t word) {
-    return ((word - s_low_bits) & ~word & s_high_bits) != 0;
+// The XOR of the eight bytes at j of both buffers: its zero bytes are the positions that are equal.
+std::uint64_t difference(const char* a, const char* b, std::size_t j) {
+    return load(a + j) ^ load(b + j);
 }
 
-// The first position at or after j where the buffers differ, or n. Equal stretches go 32 bytes a step,
-// then 8; only the last few bytes before a difference are compared one by one.
+// Nonzero exactly when one of the eight bytes of the word is zero, so the flags of several words can
+// be ORed. A single flag says less: a 0x01 byte above a zero one may be flagged too.
+std::uint64_t zero_byte_flags(std::uint64_t word) {
+    return (word - s_low_bits) & ~word & s_high_bits;
+}
+
+// The first position at or after j where the buffers differ, or n. Past a first equal word, the stretch
+// goes 32 bytes a step, then 8; only the last few bytes before a difference are compared one by one.
+// A stretch that ends inside its first word never pays for a wide step.
 std::size_t skip_equal(const char* a, const char* b, std::size_t j, std::size_t n) {
-    while (j + 32 <= n) {
-        std::uint64_t x = (load(a + j) ^ load(b + j)) | (load(a + j + 8) ^ load(b + j + 8)) |
-                          (load(a + j + 16) ^ load(b + j + 16)) | (load(a + j + 24) ^ load(b + j + 24));
-        if (x != 0)
-            break;
-        j += 32;
+    if (j + 8 <= n && difference(a, b, j) == 0) {
+        j += 8;
+        while (j + 32 <= n) {
+            const std::uint64_t x = difference(a, b, j) | difference(a, b, j + 8) |
+                                    difference(a, b, j + 16) | difference(a, b, j + 24);
+            if (x != 0)
+                break;
+            j += 32;
+        }
+        while (j + 8 <= n && difference(a, b, j) == 0)
+            j += 8;
     }
-    while (j + 8 <= n && load(a + j) == load(b + j))
-        j += 8;
     while (j < n && a[j] == b[j])
         ++j;
     return j;
 }
 
-// The first position at or after j where the buffers are equal, or n. Words whose bytes all differ
-// (no zero byte in their XOR) go 8 at a time.
+// The first position at or after j where the buffers are equal, or n. Takes the same steps as
+// skip_equal, over words whose bytes all differ (no zero byte in their XOR).
 std::size_t skip_different(const char* a, const char* b, std::size_t j, std::size_t n) {
-    while (j + 8 <= n && !has_zero_byte(load(a + j) ^ load(b + j)))
+    if (j + 8 <= n && zero_byte_flags(difference(a, b, j)) == 0) {
         j += 8;
+        while (j + 32 <= n) {
+            // The flags are ORed, not the words: a zero byte of one word would be lost in another.
+            const std::uint64_t flags = zero_byte_flags(difference(a, b, j)) |
+                                        zero_byte_flags(difference(a, b, j + 8)) |
+                                        zero_byte_flags(difference(a, b, j + 16)) |
+                                        zero_byte_flags(difference(a, b, j + 24));
+            if (flags != 0)
+                break;
+            j += 32;
+        }
+        while (j + 8 <= n && zero_byte_flags(difference(a, b, j)) == 0)
+            j += 8;
+    }
     while (j < n && a[j] != b[j])
         ++j;
     return j;
